On Windows, a source path with a character above 0x7F makes the transfer take the file for one of 0 bytes. The terminal's row then reaches 100 percent after a few blocks, and the console shows a finished transfer from the start. Separately, a source file that stops being readable midway ends the run with 99 and leaves no word about it. Progress should follow the file's real size whatever its name. A read failure should leave a line in the communication log, and on the verbose console, saying how many bytes had gone out and why. The result codes and existing texts stay, and the handling of the source file should stand apart from the sending.

TransferFile asks for the size of the source twice. The first time is platform::RegularFileSize, whose result is only compared with 0 to decide whether to open the file, and then dropped. The second time is std::filesystem::file_size with the same narrow path, and that second answer becomes fileSize. So the good number is already in hand when the code asks a less suitable function for it again.

The second question goes wrong on Windows. The program's paths are Windows-1252 text there, while the file system library reads narrow text as UTF-8, which is the reason platform::PathOf exists. A path with an umlaut therefore names another file, or none. The open itself goes through std::fopen with the plain bytes and presumably works, so the transfer runs. But sizeError is set, and fileSize silently becomes 0.

A size of 0 is not harmless. TransferProgress steps by 5 percent whenever more than a twentieth of the file has gone out since the last step, and a twentieth of 0 is 0, so every full block is a step. The ConsoleProgress bar shows 100% for a total of 0. Each step also calls SQL_Update_TrmStatus, which ends in a database commit.

Take a file of 1,048,576 bytes with such a name. Under the present lines fileSize is 0, each of the 2048 full blocks asks for a step, and the row reads 100 after 20 blocks, when 10,240 bytes have gone out, which is less than 1 percent of the file. With the real size, the twentieth is 52,428 bytes, so a step comes every 103 blocks. That makes 19 steps up to 95 percent, and the end of the file brings 100.

The second weakness is in the read loop. When std::fread comes back short and std::ferror is set, the function returns kFileMissing at once. Refusing to announce the file as complete is right, but neither the log nor the console hears of it. RunDialogue writes the code into the terminal's row, where it looks just like a source that was never there. The failed open and the failed SocketSend both write a log line, so this is the one failure in these lines that ends without one.

Take the same 1,048,576 bytes on a disk that fails after the first 65,536. The first read-ahead fills the 64 KiB buffer, 128 blocks go out, and the next fread returns 0 with the error flag set. Today the result is 99 and nothing more. After the change the result is still 99, and the log holds "Quelldatei auf Server nicht lesbar nach 65536 Bytes: " followed by the system's text, which on Linux would be "Input/output error".

The smallest cure for the size would be to wrap the path in platform::PathOf before calling file_size. I prefer to keep the number RegularFileSize returns, because the check and the measurement then describe the same look at the file, and no zero fallback is needed. A negative result already means that the file is not opened at all, so every open source has a size that was really measured. An empty file still gives 0, which is then the truth.

Both repairs concern the source file, and its state is currently spread over TransferFile: the read-ahead vector, the stream, the size, the block array and the running checksum. I gather these in a small class, SourceFile, in the anonymous namespace. Its constructor checks, measures and opens the file, ReadBlock fetches the next block and extends the checksum, and TransferFile keeps the sending, the progress and the messages. I leave the messages out of the class because they need ctx and the count of bytes sent, which belong to the transfer.

Member order matters in that class. The stream reads into the buffer handed to std::setvbuf, so the buffer must outlive it. Members are destroyed in reverse order of declaration, so readAhead_ has to stand before file_, just as the local vector stands before the local stream today. The setvbuf call also has to come before any read, and the constructor guarantees that.

For the reason of a read failure I need errno, and the C standard does not promise that fread sets it. ReadBlock therefore clears errno before the read, takes its value straight afterwards, and falls back to EIO when the stream reports an error but errno is still 0. That avoids a log line which blames a failure on "Success". The text comes from std::generic_category().message, so <system_error> stays included while <filesystem> is no longer needed.

The count in the message is progress.sent(), the bytes that actually went to the socket. Bytes that the failing fread may still have delivered are neither sent nor added to the checksum, as today. On the console the text appears only with ctx.verbose, as the text for a missing source does. The verbose trace writes its byte counts without a line end, so I ask ConsoleAtLineStart whether a line end has to come first. The bar needs no extra care, because it does nothing in a verbose run and its destructor ends its line otherwise.

Everything the terminal receives stays as it is. Blocks are still 512 bytes, a file that ends on a block boundary is still closed by an empty block, and the checksum still goes to the next command in "%x" form. The explicit file.reset() before that last step goes away. The stream now closes when TransferFile returns, two short statements later, and nothing in between depends on the file being closed.

A test should pin down the size on Windows with a file whose name holds an "ä" in Windows-1252, checking that the row does not reach 100 before the last data has gone out. For the read failure it should expect 99, an untouched following command, and a log line with the byte count. On Linux, /proc/self/mem probably serves as a regular file whose first read fails, though it still has to be checked that RegularFileSize accepts it. An empty file and one of exactly 512 bytes are worth a case each, since they exercise the closing empty block.

@@ -1,5 +1,5 @@
+#include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,10 +23,65 @@
 constexpr size_t kBlockSize = 512;
 // Reading ahead spares one system call per block; the file is still never held whole.
 constexpr size_t kReadAhead = 64 * 1024;
+// The result for a source that is missing, is no regular file or cannot be read to its end.
 constexpr int kFileMissing = 99;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file being sent, read block by block, with its size and the checksum of what was read.
+class SourceFile {
+ public:
+  // Only a regular file: opening a FIFO would block, and a device never ends.
+  explicit SourceFile(const std::string& path) : readAhead_(kReadAhead) {
+    std::string reason;
+    // This size is the one to keep: the C++ file system library would read the narrow path as
+    // UTF-8 on Windows and miss a file with an umlaut in its name.
+    const long long size = platform::RegularFileSize(path, &reason);
+    if (size < 0) return;
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) return;
+    size_ = static_cast<int64_t>(size);
+    // Given no buffer, the C library would take one of the file system's block size and ignore
+    // the size asked for: a read for every eight blocks instead of every 128.
+    std::setvbuf(file_.get(), readAhead_.data(), _IOFBF, readAhead_.size());
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+  int64_t size() const { return size_; }
+
+  // Reads the next block and adds it to the checksum. False when the file could not be read;
+  // the block and the checksum are then of no use, and error() says why.
+  bool ReadBlock() {
+    errno = 0;
+    length_ = std::fread(block_, 1, kBlockSize, file_.get());
+    const int readError = errno;
+    if (length_ < kBlockSize && std::ferror(file_.get())) {
+      // The C library need not set errno for a failed read.
+      error_ = std::generic_category().message(readError != 0 ? readError : EIO);
+      return false;
+    }
+    crc_ = Crc16Block(block_, length_, crc_);
+    return true;
+  }
+
+  const char* block() const { return block_; }
+  size_t length() const { return length_; }
+  // A block that is not full (it may be empty) is the last one.
+  bool last() const { return length_ != kBlockSize; }
+  uint16_t crc() const { return crc_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Declared before the file, so that it outlives the stream that reads into it.
+  std::vector<char> readAhead_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  int64_t size_ = 0;
+  char block_[kBlockSize];
+  size_t length_ = 0;
+  uint16_t crc_ = 0;
+  std::string error_;
 };
 
 void WriteProgress(RunContext& ctx, int16_t percent) {
@@ -62,47 +117,42 @@
 int TransferFile(RunContext& ctx) {
   ctx.progressPercent = 0;
   const std::string path = platform::NativePath(ctx.transferPath);
-  // Declared before the file, so that it outlives the stream that reads into it.
-  std::vector<char> readAhead(kReadAhead);
-  // Only a regular file: opening a FIFO would block, and a device never ends.
-  std::string reason;
-  std::unique_ptr<std::FILE, FileCloser> file(
-      platform::RegularFileSize(path, &reason) >= 0 ? std::fopen(path.c_str(), "rb") : nullptr);
-  if (!file) {
+  SourceFile source(path);
+  if (!source.isOpen()) {
     if (ctx.verbose) Print("Quelldatei auf Server nicht gefunden\n");
     WriteCommLog(ctx.log, "Quelldatei auf Server nicht gefunden");
     return kFileMissing;
   }
-  // Given no buffer, the C library would take one of the file system's block size and ignore
-  // the size asked for: a read for every eight blocks instead of every 128.
-  std::setvbuf(file.get(), readAhead.data(), _IOFBF, readAhead.size());
-  std::error_code sizeError;
-  const auto size = std::filesystem::file_size(path, sizeError);
-  const int64_t fileSize = sizeError ? 0 : static_cast<int64_t>(size);
+  const int64_t fileSize = source.size();
   if (ctx.verbose) Print(Format("Von %lld Bytes uebertragen:\n", static_cast<long long>(fileSize)));
 
   TransferProgress progress(fileSize);
   ConsoleProgress bar(ctx, fileSize);
   bar.Update(0, false);
   VXSocket* socket = ctx.terminalSocket.get();
-  uint16_t crc = 0;
-  char block[kBlockSize];
   for (;;) {
-    const size_t n = std::fread(block, 1, kBlockSize, file.get());
     // A file that cannot be read to its end must not be announced as complete with the
     // checksum of what happened to be read.
-    if (n < kBlockSize && std::ferror(file.get())) return kFileMissing;
-    crc = Crc16Block(block, n, crc);
+    if (!source.ReadBlock()) {
+      const std::string text =
+          Format("Quelldatei auf Server nicht lesbar nach %lld Bytes: %s",
+                 static_cast<long long>(progress.sent()), source.error().c_str());
+      // The trace of the bytes sent leaves its line open.
+      if (ctx.verbose) Print((ConsoleAtLineStart() ? "" : "\n") + text + "\n");
+      WriteCommLog(ctx.log, text);
+      return kFileMissing;
+    }
+    const size_t n = source.length();
     // A file that ends on a block boundary is closed by an empty block, as the terminals know it.
     // Short of the whole block is a failure: a wait for room that ran out returns 0 (10053).
-    if (SocketSend(socket, block, n, true) != static_cast<long>(n)) {
+    if (SocketSend(socket, source.block(), n, true) != static_cast<long>(n)) {
       int error = SocketLastError(socket);
       bar.EndLine();
       WriteCommLog(ctx.log, Format("   SocketWrite error : %d", error));
       Print(Format("Write Error: %d\n", error));
       return error;
     }
-    const bool last = n != kBlockSize;
+    const bool last = source.last();
     const ProgressUpdate update = progress.Sent(n, last);
     bar.Update(progress.sent(), last);
     if (update.step) {
@@ -115,10 +165,9 @@
     }
     if (last) break;
   }
-  file.reset();
   const size_t next = static_cast<size_t>(ctx.commandIndex) + 1;
   if (ctx.commandIndex >= 0 && next < ctx.commandList.items.size()) {
-    ctx.commandList.items[next] += Format("%x", static_cast<unsigned>(crc));
+    ctx.commandList.items[next] += Format("%x", static_cast<unsigned>(source.crc()));
   }
   return 0;
 }
